A match shape can name a power-up kind that matches cannot create. Today the creation step gives up on such a shape, but the break animation checks only that the kind is not `None`. The matched davi are therefore still drawn into the origin's cell, and nothing appears there. If the origin's cell is still occupied, an error about making room for a new power-up is logged as well.

Creation and break animation should agree on whether a match makes a power-up. For such a shape, neither should do anything. Matches that earn a meteor, blackhole, airplane or discoball must look and behave as they do now.

Two steps of a match depend on the same question: does this match make a power-up, and in which cell? `CreatePowerUpIfNeeded` answers it in order to place the item, and `GetBreakAnimationForTarget` answers it in order to draw the broken davi toward the place where the item will grow. Each step works out the answer from its own conditions, and those conditions do not say the same thing.

The creation step first requires a board, a `PowerUpType()` other than `None` and a stored `_originBoardLocation`. Later it asks `GetPowerUpDescriptor` for a descriptor and returns if there is none. That second check carries the real rule, because the switch in `GetPowerUpDescriptor` knows exactly four kinds: `MeteorDiz`, `BlackholeDiz`, `AirplaneDiz` and `DiscoballDiz`. Every other kind falls into the default case and gets `std::nullopt`.

The animation step never consults that rule. It tests for `None`, for a classic diz as target, for the stored cell, the board and the visual, and then builds the pull. The cause of the problem is that "not `None`" is used to mean "a match can create it", and only the switch knows what a match can create.

Take a shape whose power-up type is `ClassicDiz`, with its origin stored at column 3, row 2. Under the present lines the animation guard passes, so every classic diz of the match that has a visual moves into that cell, and either shrinks there or flies off to the HUD. Creation then finds the cell empty, gets no descriptor and returns. The player sees davi gather for a reward that does not come. Under the new lines the animation step returns an `EmptyCommand` for each of those davi and creation returns at its first guard.

The same shape also shows a smaller fault in the order of the creation checks. The check for an occupied cell runs before the descriptor is requested. If a diz still stands at column 3, row 2, the error about needing an empty board space is logged, although no power-up would have been placed in that space anyway. Once the kind is settled first, that message is logged only when a power-up really had somewhere to go and could not.

I considered simply adding a `GetPowerUpDescriptor` call to the animation guard. That would fix the visible symptom, but it would leave two separately written conditions that have to be kept in step by hand. It would also look up the last swipe for a meteor on every target, only to throw the direction away. What both steps need is a cell or no cell, so I prefer one small function that answers precisely that.

So the list of kinds becomes a predicate, `CanMatchCreate`, and `PowerUpCell` combines it with the match's stored origin. It returns the cell when the shape names a kind a match can create and an origin cell exists, and an empty optional otherwise. It needs nothing private: `Shape()` and `OriginBoardLocation()` are already public on `BoardItemMatch`, so it can live in the unnamed namespace and the class declaration stays untouched.

`GetPowerUpDescriptor` has to use the same predicate, or the list of kinds would exist twice and could drift apart again. With the kinds decided up front, the switch loses its purpose: all four descriptors are built from `itemType` in the same way, and the meteor differs only by its direction. Reading the last swipe moves into `LastSwipeOn`, which returns an empty optional when the board, the game's input manager or the board's own input manager is not available.

The results of that static function must not change, because other code relies on it directly. The airplane attack, the super discoball attack and the command that creates and reveals an item all call it with `useRandomDirection` set to true, and they keep getting a descriptor with its default direction. With false, a meteor still takes `LastSwipeDirection()` whatever its value, including `None`, just as the present assignment does. If the last swipe was to the left, the meteor descriptor points left before and after. A null board still leaves the default direction in place.

In `CreatePowerUpIfNeeded` the separate check for a missing descriptor becomes unreachable. `PowerUpCell` has already passed the kind through `CanMatchCreate`, and `GetPowerUpDescriptor` returns nothing only when that same predicate says no. I drop the check and leave a comment that explains why the dereference is safe, since a reader could otherwise suspect an oversight.

The animation function mixes its decisions with the assembly of the goal flight, which needs a serial command with a wait and a fly command inside the parallel one. I move that assembly into `MakeFlightAfterGathering`, so that the branch reads as a choice between flying and shrinking. The wait stays at 0.4, it still precedes the flight, and it still starts together with the pull because the serial command is added to the same parallel command. The pull's target now comes from the shared cell, which for the four creatable kinds is the very value of `_originBoardLocation`.

The other reasons for an empty result remain. A null target, a target that is not a `ClassicDiz`, a missing visual or a missing board all still lead to an `EmptyCommand`, and a match without an origin cell gets an empty optional from `PowerUpCell`. The order of those tests changes slightly, but none of them has a side effect, and `dynamic_cast` on a null target simply yields null. What an attacked visual shows when it receives an empty command is decided elsewhere; it probably falls back to its own break animation, which is the right look for davi that earn nothing.

Tests should pin down the agreement itself. For a shape with a kind outside the four, and an origin that has a cell, `GetBreakAnimationForTarget` should return an empty command for a classic diz, and `CreatePowerUpIfNeeded` should place nothing. With the origin's cell still occupied, the same shape should log no error. For each of the four creatable kinds, a classic diz with a visual should still receive the parallel command, and an occupied cell should still log the error.

The comments need attention too. The one at the top says that neither later step does anything without the stored cell, and it should now name the second condition, the kind. The one above the animation function says the davi are drawn in when the match makes a power-up, which the present code does not quite honour; I reword it around the cell the power-up will take, so that comment and condition describe the same rule.

@@ -1,16 +1,20 @@
 /*
  * Chooses the origin of a match, creates the power-up its shape earns there, and builds the
  * animation that draws the broken davi in. SetMatchOriginViaMoveIndex has to run first: it stores
- * the cell that both later steps read, and without that cell neither does anything. The power-up
- * can be placed only once the hit has emptied the origin's cell.
+ * the cell that both later steps read, and without that cell neither does anything. The same holds
+ * for a shape whose power-up is of a kind that a match cannot create: no power-up comes, so no davi
+ * are drawn in for it. The power-up can be placed only once the hit has emptied the origin's cell.
  */
 #include "board/rules/BoardItemMatch.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "board/input/GameBoardInputManager.h"
+#include "board/model/BoardItemType.h"
 #include "board/model/ClassicDiz.h"
+#include "board/model/DizDirection.h"
 #include "board/model/GameBoard.h"
 #include "board/rules/BoardItemMatchShape.h"
 #include "board/rules/CreateBoardItemAtIndices.h"
@@ -38,6 +42,49 @@
 // A gathered diz that counts toward a goal leaves for the HUD after this long.
 constexpr float GATHER_BEFORE_FLIGHT = 0.4f;
 
+// The kinds of power-up a match can create. The descriptor, the creation and the draw-in all go by
+// this one list, so davi do not gather for a kind that no match creates.
+bool CanMatchCreate(BoardItemType itemType) {
+    switch (itemType) {
+        case BoardItemType::MeteorDiz:
+        case BoardItemType::BlackholeDiz:
+        case BoardItemType::AirplaneDiz:
+        case BoardItemType::DiscoballDiz:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell that the match's power-up will take, or nothing when the match makes none: its shape
+// names no kind that a match can create, or the match has no origin cell.
+std::optional<IntVector2> PowerUpCell(const BoardItemMatch& match) {
+    if (!CanMatchCreate(match.Shape().PowerUpType()))
+        return std::nullopt;
+    return match.OriginBoardLocation();
+}
+
+// The direction of the player's last swipe, or nothing when the board or its input manager cannot
+// be reached.
+std::optional<DizDirection> LastSwipeOn(const GameBoard* gameBoard) {
+    const GameInputManager* input = gameBoard ? gameBoard->GameInputManagerOfDirector() : nullptr;
+    const auto* boardInput =
+        input ? dynamic_cast<const GameBoardInputManager*>(input->GameBoardInstanceInputManager())
+              : nullptr;
+    if (!boardInput)
+        return std::nullopt;
+    return boardInput->LastSwipeDirection();
+}
+
+// The flight of a drawn-in diz to its goal on the HUD, held back until the pull is over.
+CommandPtr MakeFlightAfterGathering(GameBoard* board, BoardItemVisual* visual) {
+    auto toGoal = engine::MakePooled<SerialCommand>();
+    toGoal->AddCommand(engine::MakePooled<WaitCommand>(GATHER_BEFORE_FLIGHT));
+    toGoal->AddCommand(
+        engine::MakePooled<BoardItemVisualFlyToUIGoalDisplayCommand>(board, visual));
+    return toGoal;
+}
+
 }  // namespace
 
 // The shape is kept by address, so it must outlive the match.
@@ -88,33 +135,22 @@
 std::optional<DizDescriptor> BoardItemMatch::GetPowerUpDescriptor(const GameBoard* gameBoard,
                                                                   BoardItemType itemType,
                                                                   bool useRandomDirection) {
-    switch (itemType) {
-        case BoardItemType::MeteorDiz: {
-            DizDescriptor meteor(BoardItemType::MeteorDiz);
-            if (!useRandomDirection && gameBoard) {
-                const GameInputManager* input = gameBoard->GameInputManagerOfDirector();
-                const auto* boardInput = input ? dynamic_cast<const GameBoardInputManager*>(
-                                                     input->GameBoardInstanceInputManager())
-                                               : nullptr;
-                if (boardInput)
-                    meteor.direction = boardInput->LastSwipeDirection();
-            }
-            return meteor;
-        }
-        case BoardItemType::BlackholeDiz:
-        case BoardItemType::AirplaneDiz:
-        case BoardItemType::DiscoballDiz:
-            return DizDescriptor(itemType);
-        default:
-            return std::nullopt;
-    }
+    if (!CanMatchCreate(itemType))
+        return std::nullopt;
+    DizDescriptor descriptor(itemType);
+    if (itemType == BoardItemType::MeteorDiz && !useRandomDirection) {
+        if (const std::optional<DizDirection> swipe = LastSwipeOn(gameBoard))
+            descriptor.direction = *swipe;
+    }
+    return descriptor;
 }
 
 void BoardItemMatch::CreatePowerUpIfNeeded() {
     GameBoard* board = _gameBoard.Get();
-    if (!board || shape->PowerUpType() == BoardItemType::None || !_originBoardLocation)
-        return;
-    const IntVector2 cell = *_originBoardLocation;
+    const std::optional<IntVector2> powerUpCell = PowerUpCell(*this);
+    if (!board || !powerUpCell)
+        return;
+    const IntVector2 cell = *powerUpCell;
     // A diz still in the cell is left alone; the power-up is given up and the error logged.
     if (const Diz* occupant = board->GetDiz(cell)) {
         engine::Log::Error(OCCUPIED_ORIGIN_PREFIX + occupant->Name() + OCCUPIED_ORIGIN_SUFFIX);
@@ -122,8 +158,7 @@
     }
     const std::optional<DizDescriptor> descriptor =
         GetPowerUpDescriptor(board, shape->PowerUpType(), false);
-    if (!descriptor)
-        return;
+    // Always there: PowerUpCell gives no cell for a kind that has no descriptor.
     CreateBoardItemAtIndices(board, cell, *descriptor, false).Work();
     // Read back from the board, as the creation command's result is not used; an empty cell means
     // there is nothing to mark or animate.
@@ -140,16 +175,17 @@
     }
 }
 
-// Draws a classic diz into the origin's cell when the match makes a power-up. In every other case
-// it returns an empty command rather than null, so the result can be used without a check.
+// Draws a classic diz into the cell that the match's power-up will take. Without such a cell, and
+// for any other target, it returns an empty command rather than null, so the result can be used
+// without a check.
 CommandPtr BoardItemMatch::GetBreakAnimationForTarget(const BoardItem* target) const {
     GameBoard* board = _gameBoard.Get();
     BoardItemVisual* visual = target ? target->Visuals() : nullptr;
-    if (shape->PowerUpType() == BoardItemType::None || !dynamic_cast<const ClassicDiz*>(target) ||
-        !_originBoardLocation || !board || !visual)
+    const std::optional<IntVector2> powerUpCell = PowerUpCell(*this);
+    if (!powerUpCell || !board || !visual || !dynamic_cast<const ClassicDiz*>(target))
         return engine::MakePooled<EmptyCommand>();
     engine::GameObject* object = visual->GetGameObject();
-    const engine::Vector2 origin = board->IndicesToWorldPosition(*_originBoardLocation);
+    const engine::Vector2 origin = board->IndicesToWorldPosition(*powerUpCell);
     auto drawIn = engine::MakePooled<ParallelCommand>();
     // The target's own z is kept, so the pull changes only its place on the board plane and not
     // its depth.
@@ -157,14 +193,9 @@
         object, origin.ToVector3(visual->GetTransform()->Position().z),
         BoardItemVisual::REMOVAL_SHRINK_DURATION, engine::EaseType::ExpoIn));
     if (target->WillItemContributeToGoalWhenCleared()) {
-        // Gathered first, then off to the HUD: the flight waits for the pull.
-        auto toGoal = engine::MakePooled<SerialCommand>();
-        // The wait starts together with the pull, since both sit in the same parallel command;
-        // only the flight is held back, by 0.4.
-        toGoal->AddCommand(engine::MakePooled<WaitCommand>(GATHER_BEFORE_FLIGHT));
-        toGoal->AddCommand(
-            engine::MakePooled<BoardItemVisualFlyToUIGoalDisplayCommand>(board, visual));
-        drawIn->AddCommand(toGoal);
+        // Gathered first, then off to the HUD. The flight's wait starts together with the pull,
+        // since both sit in the same parallel command.
+        drawIn->AddCommand(MakeFlightAfterGathering(board, visual));
     } else {
         // Shrinks over the same duration as the pull, so the diz vanishes as it reaches the
         // origin.
